When a book is downloaded from an FTP server that gives no usable size for it, the viewer shows no progress. The reports that arrive are checked against the limits and then discarded, so a long download looks the same as one that hangs. For such a book, show its title and the amount received so far in the address box, with an indeterminate progress bar, starting at the first full MiB. Update the text in sensible steps, not for each small piece. If a report carries a message, show the message instead. Books with a known size must keep their percentage exactly as it is.

The gap sits in the last part of `didProgressFtpDownload`. Once the limits have been applied, the function returns when `listed <= 0`, and only the code after that return tells anyone about the download. A book of unknown size therefore never reaches `updateAddressBarAndProgressBarWithPercent`, and even a report that carries a `message` loses its text there. The user sees nothing move for the whole transfer.

This is an ordinary situation, because `initWithFtpItem` deliberately produces it. A listed size of -1 or of exactly 2^60 is stored as 0, and the comment beside that line says that such a book gets no percentage. That part is right, since no honest percentage exists without a total. However, the byte count is known in each report that gets this far, and it is enough to show that the transfer is alive.

I want to show the amount received next to the title. The handler interface already has room for this: `checkCompletionHandlerWithAddressBox` takes a text, a style where 0 means indeterminate, a value where -1 means none, and an optional nested file. Passing the text with 0, -1 and a null nested file describes this state exactly, so no new channel to the read group is needed.

The tempting alternative is to keep calling `updateAddressBarAndProgressBarWithPercent` with an invented percentage, for example one that creeps towards 100. I reject that because it would claim knowledge that the program does not have, and the bar would be wrong for nearly every book. Passing 0 percent for the whole download is no better, since it looks just as stuck as today.

The next question is how often to report. The present comment notes that the server sends pieces of a few KiB and that a sized book changes the address box a hundred times at most. An amount has no such natural bound, so it needs steps of its own. I count whole MiB below 100 MiB, and from there I round down to a multiple of ten. A download of 1000 MiB then causes roughly 190 updates, which is few enough, while a small book still visibly advances.

The memory for "what was shown last" already exists in `m_reportedDownloadPercent`, which is set to -1 before each download. An amount can live in the same member, because a download shows either a percentage or an amount, depending on whether a size was listed. The name fits the amount less well, so a comment has to say what the member holds in that case. The member is compared with an `int` and assigned an `int` today, so it probably is one. I therefore cap the amount at the largest `int` before the conversion.

Sharing the member also suggests sharing the test. If I compute the percentage in one small function and the amount in another, the tail of `didProgressFtpDownload` becomes one comparison, one assignment and then a choice of how to report. That seems better than a second copy of the same throttle inside an early-return branch, where the two rules could later drift apart. The percentage formula moves over unchanged: it still rounds, and it still caps at 100.

The amount has one extra rule. Below the first full MiB the value is 0, and a text saying that 0 MiB have been received tells the user nothing, so a report without a message is ignored at that stage. A small book therefore finishes as quietly as it does now. The percentage keeps its own behaviour, where -1 matches no real value and so even 0 percent is shown once.

Messages deserve the same treatment in both cases. Today a report with a message passes the comparison for a sized book even when the percentage has not changed, so that the text is not lost. For a book without a size, the message should take the place of the amount, whatever the amount is at that moment. The next step of the amount then replaces it in the address box.

Two inputs show the difference. Take a book named `book.cbz` with a stored size of 0 and a report of 5,500,000 bytes without a message. The present lines return at `listed <= 0` and show nothing. The new lines divide by 1,048,576, get 5, and report `book.cbz (5 MiB received)` in an English locale. The next piece that still gives 5 is ignored. At 270,000,000 bytes the whole count is 257, which is shown as 250 MiB.

For a book listed at 3000 bytes, a report of 1000 bytes gives 33 both before and after, and a report of 3100 bytes gives 100 both times. The value handed to `updateAddressBarAndProgressBarWithPercent` was already a whole number after rounding, so passing it on as an `int` loses nothing. The message still goes along as it did.

For the text I use `QLocale` to format the size, so that the digits follow the user's locale, with no decimals below one GiB and two from there. Two decimals matter because a step of 10 MiB is about 0.01 GiB, and with fewer of them the text would often stay the same across steps. The title and the amount go into the translated pattern through a single `arg` call with two arguments, so a title that happens to contain `%2` is not substituted again. The pattern is a new source string, so it appears in English until a translation is supplied.

Three comments become false or incomplete and have to follow. The one in `initWithFtpItem` describes what a stored 0 means later, the one at the reset explains -1 by percentages alone, and the one above `didProgressFtpDownload` justifies the order of the checks by a book of unknown size leaving early. The order itself should stay, for a reason that holds for both kinds of book: a download that is about to be stopped should not report further progress first.

A test should pin down the unsized case with a handler that records its calls. Reports below one MiB without a message produce no call, the first report past it produces one call with style 0, value -1, no nested file and the title in its text, and a second report within the same MiB produces none. A report with a message should deliver that message even below one MiB. Beside these, the 1000 and 3100 of 3000 cases guard the percentage. The expected text should be built with `QLocale`, or under a fixed locale, so that the test does not depend on the machine.

@@ -23,8 +23,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -40,6 +43,13 @@
 
 // Free space is looked at again after this many downloaded bytes, not at every piece.
 constexpr quint64 spaceCheckInterval = quint64(8) * 1024 * 1024;
+
+// A download of unknown size shows the amount received, counted in whole MiB. From
+// coarseAmountStart MiB up the amount moves in steps of coarseAmountStep MiB, so a very large book
+// does not change the address box for every single MiB.
+constexpr quint64 bytesPerMiB = quint64(1024) * 1024;
+constexpr quint64 coarseAmountStart = 100;
+constexpr quint64 coarseAmountStep = 10;
 
 // Trailing slashes are ignored: "/a/b//" gives "b". A path without a slash comes back whole, and
 // "/" alone gives an empty string.
@@ -76,6 +86,37 @@
 {
     static readItemSource::availableSpaceQuery query;
     return query;
+}
+
+// The percentage shown for a download whose size was listed; listed must be positive. 1000 of 3000
+// bytes gives 33. The cap is needed because a server may send somewhat more than it listed: 3100
+// of 3000 would round to 103 and is shown as 100.
+int shownDownloadPercent(quint64 bytes, qint64 listed)
+{
+    return int(std::min(std::round(float(double(bytes) / double(listed) * 100.0)), 100.0f));
+}
+
+// The amount shown for a download of unknown size, in MiB and rounded down to its step: 5.2 MiB
+// gives 5, and 257 MiB gives 250. Less than one MiB gives 0.
+int shownDownloadMiB(quint64 bytes)
+{
+    quint64 amount = bytes / bytesPerMiB;
+    if (amount >= coarseAmountStart)
+        amount -= amount % coarseAmountStep;
+    // Capped before the cast, since the count comes from outside and may be any number.
+    return int(std::min<quint64>(amount, std::numeric_limits<int>::max()));
+}
+
+// The address box text for a download of unknown size, such as "book.cbz (5 MiB received)".
+QString receivedAmountText(const QString& title, int amount)
+{
+    const qint64 bytes = qint64(amount) * qint64(bytesPerMiB);
+    // From one GiB up a step of the amount is about 0.01 GiB, so two decimals are needed to see it
+    // move.
+    const int decimals = bytes < qint64(bytesPerMiB) * 1024 ? 0 : 2;
+    const QString size = QLocale().formattedDataSize(bytes, decimals, QLocale::DataSizeIecFormat);
+    // Both values go in with one call, so a title that contains "%2" is left as it is.
+    return QCoreApplication::translate("readItemSource", "%1 (%2 received)").arg(title, size);
 }
 
 } // namespace
@@ -102,10 +143,11 @@
     } else if (kindra::isArchiveOrPDF(itemPath) || kindra::isPDF(itemPath)) {
         // A server file is judged by its extension: its bytes are not here yet.
         source->m_type = readItemSourceFtpArchive;
-        // The browser's listing registered the size; an unknown one stays 0 (no percentage).
+        // The browser's listing registered the size; an unknown one stays 0.
         const qint64 listed = item->fileSize();
         // Both ends are excluded: 700 stays 700, while -1 and exactly 2^60 become 0. A 0 later
-        // means that neither a percentage nor the overrun limit applies.
+        // means that the download shows the amount received instead of a percentage, and that the
+        // overrun limit does not apply.
         source->m_fileSize = listed > 0 && listed < maxListedFileSize ? listed : 0;
         source->m_isFolder = false;
     } else {
@@ -426,7 +468,8 @@
         return;
     }
     // Both are reset for each download. The first look at free space comes at 8 MiB, and -1 equals
-    // no real percentage, so even 0 percent is shown once.
+    // no real percentage, so even 0 percent is shown once. For a book of unknown size the second
+    // one holds the amount shown last, in MiB, and -1 equals no real amount either.
     m_nextSpaceCheck = spaceCheckInterval;
     m_reportedDownloadPercent = -1;
     std::weak_ptr<readItemSource> weakSelf = weak_from_this();
@@ -471,8 +514,9 @@
 }
 
 // Handles one progress report in a fixed order: stale reports are dropped, then the overrun and
-// free space limits are applied, and only then is the percentage shown. The limits come first
-// because a book of unknown size leaves before the percentage.
+// free space limits are applied, and only then is the progress shown, as a percentage or, for a
+// book of unknown size, as the amount received. The limits come first so that a download about to
+// be stopped does not report further progress.
 void readItemSource::didProgressFtpDownload(const ftpRequestRelay* relay, quint64 bytes, const QString& message)
 {
     // The relay is compared but not released, since the download goes on and later reports need
@@ -514,20 +558,29 @@
             return;
         }
     }
-    // Only a positive listed size gives a percentage.
-    if (listed <= 0)
-        return;
-    // 1000 of 3000 bytes gives 33. The cap is needed because a server may send somewhat more than
-    // it listed: 3100 of 3000 would round to 103 and is shown as 100.
-    const float percent = std::min(std::round(float(double(bytes) / double(listed) * 100.0)), 100.0f);
-    // The server sends pieces of a few KiB; the address box and the bar change a hundred times at
-    // most, so a piece that leaves the shown percentage as it was wakes nobody.
-    if (message.isEmpty() && int(percent) == m_reportedDownloadPercent)
-        return;
-    // Kept as a whole number to match the comparison above. A report with a message passes that
-    // test even when the percentage is unchanged, so its text is not lost.
-    m_reportedDownloadPercent = int(percent);
-    updateAddressBarAndProgressBarWithPercent(percent, message);
+    // Only a positive listed size gives a percentage; without one the amount received is shown.
+    const bool hasListedSize = listed > 0;
+    const int shown = hasListedSize ? shownDownloadPercent(bytes, listed) : shownDownloadMiB(bytes);
+    // The server sends pieces of a few KiB, so a piece that leaves the shown number as it was wakes
+    // nobody. A percentage changes a hundred times at most, and an amount once per step. A report
+    // with a message passes both tests, so its text is not lost.
+    if (message.isEmpty()) {
+        if (shown == m_reportedDownloadPercent)
+            return;
+        // An amount of 0 MiB would tell the user nothing; 0 percent is still shown.
+        if (!hasListedSize && shown == 0)
+            return;
+    }
+    // One member serves both kinds, because a download has either a listed size or none.
+    m_reportedDownloadPercent = shown;
+    if (hasListedSize) {
+        updateAddressBarAndProgressBarWithPercent(shown, message);
+        return;
+    }
+    // The end is not known, so the bar is indeterminate (style 0) and has no value (-1). A message
+    // takes the place of the amount.
+    const QString text = message.isEmpty() ? receivedAmountText(title(), shown) : message;
+    checkCompletionHandlerWithAddressBox(text, 0, -1, nullptr);
 }
 
 // Checks the file that has arrived and passes it on as a nested local book. The folder stays in
